When a run of the program goes wrong, the process tests say little about it. A failed start, a run that never ends or a wrong exit code shows only the bare condition or numbers, not what the program printed. A program that dies early is waited on for the full ten seconds and blamed for not catching signals. One that dies just before the signal can get the test's own process group signalled instead. Failures should state what became of the program and what it wrote to standard error, and only a running program should be signalled.

These tests judge the program from outside, so the only evidence when one fails is the state of the child process and whatever it printed. The present checks throw most of that away. `QVERIFY(program.waitForStarted())` and `QVERIFY(program.waitForFinished(10000))` report only that the expression was false. The comparisons of `exitStatus()` and `exitCode()` give values, but not the error text that usually explains them.

The weakest spot is the polling before the signal. The lambda asks only whether `CatchesSignals` holds for `program.processId()`, so it has no way to notice that the program has already ended. Once the `QProcess` has seen the end, `processId()` returns 0, and the predicate then probably stays false until the 10000 ms are used up. The message that follows, "the program does not catch the session's signals", is true but misleading, because there is no program left to catch anything.

The second problem is worse, although its window is short. After the handlers are found, the test waits 100 ms with `QTest::qWait`, which processes events. If the program ends during that wait, `processId()` is 0 by the time `kill` is called. On POSIX systems, `kill(0, signal)` sends the signal to every process in the caller's process group. The test would therefore hit itself, and perhaps the runner that started it, with SIGTERM, SIGHUP or SIGINT. A program that ends too early would look like a test that was mysteriously killed.

I want one small function, `Account`, that builds the message for all of these checks. It takes the process and a short phrase saying what failed, and it adds the state of the program and its standard error. It distinguishes four states: still running, never started, killed by a signal, and ended with an exit code. For a program that never started, `errorString()` gives the reason, which will usually be a wrong path or a missing file.

`FailedToStart` has to be tested before `exitStatus()`, because a process that never ran has no meaningful exit status. In the killed case I leave out the signal number: Qt documents `exitCode()` as valid only after a normal exit, so the message should not rest on it.

The standard error needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. If `Account` called `readAllStandardError()`, a passing check could consume the very line that the display test reads afterwards, and that test would then fail for no reason. So `Account` selects the error channel and uses `peek`, which leaves the data in the buffer. The later calls to `readAllStandardError()` and `readAllStandardOutput()` each choose their own channel, so the selection does not disturb them.

There is a related trap in the order of evaluation. If `waitForFinished` and `Account` were arguments of the same call, the compiler could build the message before waiting, and the text would describe a stale state. I therefore store the result of each wait in a `const bool` first and check that, as the existing code already does with `ready`. The checks on `state()`, `exitStatus()` and `exitCode()` do not have this problem, since they only read values that the process object already holds.

For the polling, I let the predicate also succeed when the program is `NotRunning`. The result then means that the matter is settled, not that the program is ready, so I rename the variable to `settled`. A timeout still means that a live program lacks its handlers, and the old wording stays in that message. After the 100 ms wait, a check that the state is `Running` catches both an end during the polling and an end during the wait. No events are processed between that check and `kill`, so `processId()` cannot turn into 0 in between. I also compare the result of `kill` with 0, because a signal that was never delivered should fail at that point and not ten seconds later.

Take a program that exits with code 1 and an error line before it installs its handlers. Under the present lines, the SIGTERM row probably polls for the full 10000 ms and then reports that the program does not catch the session's signals. Under the new lines, the polling stops when the end is noticed. The check after the 100 ms wait then fails with "the program ended before the signal: it ended with exit code 1; on standard error: " followed by the program's own line.

In the display test, suppose the program prints the expected line plus a warning on a second line. At present `QCOMPARE(error.count(u'\n'), 1)` reports 2 against 1, and the extra text stays unknown. With `QVERIFY2` and `qPrintable(error)`, both lines appear in the failure, in the same form that the neighbouring checks on `error` already use. The condition itself is unchanged, so exactly one newline is still required.

I considered moving the checks themselves into a shared helper. However, the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the slot, which would carry on towards `kill` or further reads. Building only the message in a function keeps each check in its slot and keeps the failing line number useful. Using `QFAIL` in separate branches would also work, but it would repeat the same description of states in both tests.

Nothing is loosened. A normal exit with 0 after each signal and a normal exit with 1 without a display are still required, and the two new conditions only demand a running program and a delivered signal. A program that passes today should still pass, because its handlers must be found and it must then end on the signal. What remains to verify by hand is the messages themselves, for instance by pointing the test at a missing path and at a command that exits at once.

@@ -11,11 +11,39 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// The message of a failed check: what failed, what has become of the program by then, and what it
+// has said on standard error. The error text is only peeked at, because QVERIFY2 may build its
+// message even when the check holds, and a later check still has to read that text.
+QString Account(QProcess& program, const char* failure) {
+    QString fate;
+    if (program.state() != QProcess::NotRunning) {
+        fate = "it is still running";
+    } else if (program.error() == QProcess::FailedToStart) {
+        fate = "it never started, " + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        fate = "a signal killed it";
+    } else {
+        fate = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    program.setReadChannel(QProcess::StandardError);
+    QString error = QString::fromUtf8(program.peek(program.bytesAvailable())).trimmed();
+    if (error.isEmpty()) {
+        error = "nothing";
+    }
+    return QStringLiteral("%1: %2; on standard error: %3")
+        .arg(QString::fromUtf8(failure), fate, error);
+}
+
+} // namespace
+
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // exit code and what it prints. Each test is a pair of slots: the one ending in _data fills a
 // table of rows, and its partner runs once per row, fetching the columns by name. Each run starts
 // from a copy of the caller's environment, adjusted before the start, so nothing carries over from
-// one row to the next.
+// one row to the next. When a run goes wrong, the failed check tells what became of the program
+// and what it said on standard error.
 class ProcessTest : public QObject {
     Q_OBJECT
 
@@ -34,23 +62,33 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PROGRAM_PATH), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(Account(program, "the program does not start")));
         // A signal that arrives before its handler is in place would kill the process by default,
         // and the test would then report a crash instead of a clean end. Polling for all three
         // handlers rules that out.
-        const bool ready = QTest::qWaitFor(
+        // A program that has ended will never be ready, so its end stops the polling too.
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return CatchesSignals(program.processId(), {SIGTERM, SIGHUP, SIGINT});
+                return program.state() == QProcess::NotRunning ||
+                       CatchesSignals(program.processId(), {SIGTERM, SIGHUP, SIGINT});
             },
             10000);
-        QVERIFY2(ready, "the program does not catch the session's signals");
+        QVERIFY2(settled, qPrintable(Account(
+                              program, "the program does not catch the session's signals")));
         QTest::qWait(100); // well into the message loop
-        kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        // Once the program has ended, processId() is 0, and kill(0, ...) would signal the whole
+        // process group of the test itself.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(Account(program, "the program ended before the signal")));
+        QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal), 0);
+        const bool ended = program.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(Account(program, "the signal does not end the program")));
         // Death by a signal counts as CrashExit, so this separates a program that left its loop
         // and returned from one that was simply killed.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(Account(program, "the program did not return by itself")));
+        QVERIFY2(program.exitCode() == 0, qPrintable(Account(program, "the exit code is not 0")));
     }
 
     void without_a_display_one_french_line_and_exit_1_data() {
@@ -94,13 +132,16 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         program.start(QStringLiteral(PROGRAM_PATH), {});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
-        QCOMPARE(program.exitCode(), 1);
+        const bool ended = program.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(Account(program, "the program does not run to its end")));
+        // no abort, no core
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(Account(program, "the program did not return by itself")));
+        QVERIFY2(program.exitCode() == 1, qPrintable(Account(program, "the exit code is not 1")));
         const QString error = QString::fromUtf8(program.readAllStandardError());
         // One newline in all, and that one at the end, means exactly one line: an extra message
         // printed by Qt would fail here.
-        QCOMPARE(error.count(u'\n'), 1);
+        QVERIFY2(error.count(u'\n') == 1, qPrintable(error));
         QVERIFY2(error.endsWith(u'\n'), qPrintable(error));
         QVERIFY2(error.startsWith("developpements : ") &&
                      error.contains("la fenêtre ne peut pas s'ouvrir"),
